When the search box tests fail because the menu file yields no tool items, or because the shown box lacks the focus, the output gives only a failed expression. Make both failures name their likely cause, so they can be diagnosed without a debugger.

In init, GetXmlData returns nothing, and the test does not look at items before it calls CreateToolBar. By contract an unreadable file leaves items empty, and CreateToolBar returns false when there is no item. A wrong path therefore surfaces only as a false CreateToolBar expression, which points at the wrong function. The library path comes from an environment variable and is empty when that variable is unset, so this is an easy mistake to make. The focus check has a similar gap: QVERIFY on hasFocus() reports false but not which widget has the focus instead.

I check items directly after GetXmlData with QVERIFY2 and put the path into the message. QFileInfo::exists selects the wording, because a missing file and a file without usable items need different repairs. This is better than attaching a message to the CreateToolBar check, since that call could also fail for a reason of its own. For the focus I print QApplication::focusWidget(), QApplication::activeWindow() and the bar. If the active window is not the bar, activation was lost; if it is the bar, ShowHideSearchBox probably did not set the focus.

Take an empty strLibraryPath, so that the path is "/plugins/AddrBookUIPlugin/Config.xml", and assume no such file exists. Under the present lines, init stops at the CreateToolBar check without showing that path. Under the new lines it stops one check earlier with "Menu file not found, check strLibraryPath: /plugins/AddrBookUIPlugin/Config.xml". If the file exists but holds no items for the plug-in, the message begins with "Menu file gives no tool items: ".

The new items check rejects nothing that passes today, because CreateToolBar already has to return true and cannot do so with an empty list. The focus condition itself stays the same. Both global widgets may be null when the application is inactive, and QDebug prints a null QWidget pointer safely. QtTest already brings in the QtCore classes that I need, so the includes stay as they are.

@@ -41,8 +41,14 @@
     m_pBar.reset(new QWidget);
     QList<ToolItem> items;
     bool bFlag = true;
-    ToolBarLogic::GetXmlData(m_pHost->strLibraryPath + "/plugins/AddrBookUIPlugin/Config.xml", items, bFlag,
-                             "AddrBookUIPlugin");
+    const QString strMenuFile = m_pHost->strLibraryPath + "/plugins/AddrBookUIPlugin/Config.xml";
+    ToolBarLogic::GetXmlData(strMenuFile, items, bFlag, "AddrBookUIPlugin");
+    // GetXmlData reports no error, so an empty list is explained here, before CreateToolBar refuses it.
+    const QString strNoItems = QString(QFileInfo::exists(strMenuFile)
+                                           ? "Menu file gives no tool items: "
+                                           : "Menu file not found, check strLibraryPath: ")
+                               + strMenuFile;
+    QVERIFY2(!items.isEmpty(), qPrintable(strNoItems));
     // Null is passed for the group and label outputs, which CreateToolBar must accept.
     QVERIFY(ToolBarLogic::CreateToolBar("AddrBookUIPlugin", m_pBar.data(), items, nullptr, &m_pLayout, &m_pSearch,
                                         nullptr));
@@ -101,7 +107,12 @@
     m_pSearch->setText("old");
     ToolBarLogic::ShowHideSearchBox(m_pBar.data(), m_pLayout, m_pSearch, true);
     QVERIFY(m_pSearch->isVisible());
-    QVERIFY(m_pSearch->hasFocus());
+    // The active window tells a box that was not given the focus from a bar that is no longer active.
+    QString strFocus;
+    QDebug(&strFocus) << "Focus widget:" << QApplication::focusWidget()
+                      << "active window:" << QApplication::activeWindow()
+                      << "bar:" << m_pBar.data();
+    QVERIFY2(m_pSearch->hasFocus(), qPrintable(strFocus));
     QTest::keyClicks(m_pSearch, "x");
     QCOMPARE(m_pSearch->text(), QString("x"));
     ToolBarLogic::ShowHideSearchBox(m_pBar.data(), m_pLayout, m_pSearch, false);
